The held crack test can pass without testing anything. It only asks that the piece does not go too deep, so a piece that hangs in the air or is turned back far above the slab passes too, and a slab that drifts from its place goes unnoticed. The test should fail when the piece never comes down to the slab, or when the held slab has moved by the end.

The test judges each case by two depths, `deepest` and `last`, and its failure message compares `deepest` with `bound`. Both are upper limits on how far the piece sinks. `deepest` starts at 0.0, which is the depth of a piece just touching the top. If it keeps the largest depth over the frames, as its name and the message suggest, it can never show that the piece stayed above the slab. A case in which nothing lands therefore looks the same as one in which the piece lands and rests.

The first need is a lower limit. `deepest` has to start at a depth that says "not there yet", and `-kHeight` is the natural value, because the piece starts that far above the top. The upper limit loses nothing by this, since a lower starting value cannot hide an overlap. Suppose the piece never gets closer than 0.4 above the top. With the present start `deepest` stays 0.0 and nothing is reported, whereas with the new start it ends at -0.4. For a `landing_speed` of 3 and a `RATE` of 60, one frame's travel is 0.05, so -0.4 fails the new check.

I allow one frame's travel instead of demanding a touch. The depth is probably read only after each whole frame, so with several substeps the piece can meet the slab and rebound between two readings. Before the frame in which it arrives, though, it cannot be farther away than it falls in one frame at `landing_speed`. One substep's travel would be too strict for this purpose, and zero would rest on where in a frame the impact happens. I also leave out any limit on how high the piece bounces, because nothing here promises one.

The second need concerns the slab. The depths are distances from `kTop`, a constant, so they describe the contact only while the slab stays where it was made. `moved_nodes` compares each lent node position with the one in the `Box` and counts those farther away than `kStill`, which is 1e-6 and leaves room for rounding only. A node at its made position counts as still, and one displaced by 0.001 counts as moved. Comparing whole vectors also catches the two halves being pushed apart sideways, which a look at the top's height would miss. The comparison is written so that a NaN position counts as moved. It relies on the scene lending nodes in the order they were given; `drive_box` numbers its vertices in that same order, so this is very likely sound.

Both checks belong before `box_free` and `vossic_scene_destroy`, while the slab's positions and the scene still exist. They report separately from the depth check, with the preset and substep count, so a failure says which condition broke and in which case. The existing limits stay as they are.

@@ -37,6 +37,21 @@
   }
 }
 
+static const double kStill = 1e-6; /* how far rounding may put a held node from its place */
+
+/* How many of the object's nodes lie away from where the box put them. */
+static size_t moved_nodes(VossicScene* scene, uint32_t object, const Box* box) {
+  const VossicVector3* positions = NULL;
+  size_t count = 0, moved = 0, i;
+  CHECK(vossic_scene_node_positions(scene, object, &positions, &count) == VOSSIC_STATUS_OK);
+  CHECK(count == box->node_count);
+  for (i = 0; i < count && i < box->node_count; ++i) {
+    const VossicVector3 p = positions[i], from = box->positions[i];
+    if (!(length(vector3(p.x - from.x, p.y - from.y, p.z - from.z)) <= kStill)) ++moved;
+  }
+  return moved;
+}
+
 static void test_piece_on_a_crack(void) {
   static const struct {
     const char* preset;
@@ -54,7 +69,7 @@
     Box slab;
     VossicVector3 corners[4];
     uint32_t slab_object, piece;
-    double deepest = 0.0, last = 0.0;
+    double deepest = -kHeight, last = -kHeight; /* the piece starts above the top */
     int frame;
     CHECK(vossic_scene_create(&scene) == VOSSIC_STATUS_OK);
     scene_add_preset(scene, "concrete");
@@ -76,6 +91,23 @@
               (unsigned)cases[c].substeps, deepest, bound, last);
       CHECK(0);
     }
+    {
+      /* The depths say something only if the piece came down to the slab, to
+       * within one frame's travel as it may rebound between two frames, and
+       * if the slab stayed where kTop is its top. */
+      const double frame_travel = landing_speed / RATE;
+      const size_t moved = moved_nodes(scene, slab_object, &slab);
+      if (!(deepest >= -frame_travel)) {
+        fprintf(stderr, "%s at %u substeps: never nearer than %g above the top\n", cases[c].preset,
+                (unsigned)cases[c].substeps, -deepest);
+        CHECK(0);
+      }
+      if (moved != 0) {
+        fprintf(stderr, "%s at %u substeps: %u nodes of the held slab moved\n", cases[c].preset,
+                (unsigned)cases[c].substeps, (unsigned)moved);
+        CHECK(0);
+      }
+    }
     box_free(&slab);
     vossic_scene_destroy(scene);
   }
